Several cases of the parameter lists test spell out the same thing more than once. Two overlap cases carry the same DELETE of closing schedule 2. Two exception cases list the same eight values and differ only in the entity. The closing schedule checks repeat the look-up by ID_FECHAMENTO_COMISSAO_FRETE. Four cases wrap one row count of a re-read list in a full lambda. The repetition hides what each case is about, and the copies can drift apart. State each of these once, so that a case shows what is particular to it. Every case must keep its statement, values and expectations.

The table of cases is meant to be read row by row, and a reader should see at once what distinguishes one row from the next. In the places I am looking at, that difference is buried. The cases "overlap: a period around another" and "adjacent periods do not overlap" both open with a set-up lambda, and the only statement in each lambda is the same DELETE on VORTA_FIN.FECHAMENTO_COMISSAO_FRETE for key 2. The real difference is in the periods, 0 to 20 against 16 to 30, and it appears only after that block.

The two modify cases for closing exceptions have the same problem in their parameters. "closing exception modify writes the entity" and "an exception for an entity that does not exist" each bind eight values, and seven of them are equal: company 1, type FC, days 1 to 10, cash-flow day 15, month A and old key 6. Only ID_ENTIDADE differs, 5 in the first case and 99 in the second. To find that out today, one has to compare the two lists line by line.

That comparison matters for the second case, because its point is that the entity alone causes ORA-02291. If someone later adjusted the first list and forgot the second, the failing case would differ from the succeeding one in two respects, and the pair would no longer isolate the cause. So I want one function, excecaoComEntidade, which takes the entity and returns the eight values. The two cases then read excecaoComEntidade(5) and excecaoComEntidade(99).

Nothing changes in what is bound. For entity 5, the present list gives ID_ENTIDADE the integer 5 and OLD_ID_FECHAMENTO_COMISSAO_FRETE the integer 6, and the statement is expected to change one row. The function builds a Params from the same names and the same literals, with the int argument in place of the 5, so Value receives an integer as before. With 99, the same reasoning holds and the expected error stays ORA-02291.

For the shared DELETE I prefer a plain function, removeFechamento2, over one that takes the key. Both uses remove schedule 2 and nothing else, and a parameter would suggest a variation that these cases do not have. The setup member of a case is a std::function taking a Connection&, so the function can be assigned to it by name without a wrapping lambda.

The comments inside those two set-up lambdas explain why each case needs the delete, and the two explanations differ. One says that schedule 2 would raise the count to 2 and that the period 0 to 20 encloses schedule 1. The other says that schedule 1 ends on day 15 and the new period starts on 16. I keep both at their cases, just above the setup member, since the reason belongs to the case even when the statement is shared.

The third repetition is the count after a change. The commitment delete, the authorised user insert and delete, and the factoring insert each have a check whose only statement runs a read statement again and compares rows.size() with a number. That takes three to five lines of lambda around three facts: which list, with which parameters, and how many rows. A function that takes those three and returns the check reduces each of them to a single line.

I call it releitura. It returns a lambda that captures the statement text, the parameters and the expected count by value. Capturing by reference would be wrong here: the parameters arrive as a temporary built from braces, and the check runs later, when the runner has executed the statement of the case. A copy of a QString and of a small Params costs nothing worth considering in a test.

Take the authorised user delete as an example. Today its lambda calls q with kUsuarios and id_parametro 1 and expects 0 rows. With releitura(kUsuarios, {{"id_parametro", 1}}, 0), the returned lambda calls q with the same text and the same parameter on the connection it receives, and expects 0 again. The user insert gives 2 in the same way, so the two neighbouring cases show their 2 and their 0 directly.

There is one cost to accept. When such a count is wrong, the test framework reports the source line of the EXPECT_EQ, and that line now lies in the shared function instead of in the case. The runner probably names the case by its label when it fails, which would be enough to find it, but that still has to be checked. The compared values appear in the message either way, and EXPECT_EQ remains non-fatal as it is now.

The fourth repetition is the look-up in the closing schedules. Their checks call findRow on ID_FECHAMENTO_COMISSAO_FRETE for keys 1, 5, 3 and 101, sometimes through a local row variable and sometimes nested inside cell. The nested form wraps the expected text onto a second line. A small function, campoDoFechamento, takes the result, the key and the column, and puts the key beside the column in each expectation. For key 3 and DATA_EXIBIR_FLUXO, it still compares with "10/Próximo Mês", as the nested calls do.

A missing row behaves as it does today. findRow gives -1 when no row holds the value, and the present lines pass that straight to cell without an ASSERT in both of these checks. The new function does the same, so a schedule that disappeared would still make each comparison fail separately. The search now runs once for each expectation instead of once for each row, which does not matter for a handful of rows.

I considered going further and generating whole cases, for instance one function for all overlap checks. That would replace the named members of a case by a row of positional arguments, and the parameters of such a check already contain several integers that are easy to swap. The designated members are what make the table legible, so I only replace the values given to them and leave the shape of each case alone.

What a review should pin down is that the expectations are untouched: the labels, the affected counts, the row counts of 2, 2, 0 and 3 after the re-reads, the texts of the schedules, and the two results of the exception modify. The four functions belong in the anonymous namespace, after exceptionsOf, because they rely on the names already brought in there and nothing outside this test needs them. No new header is required.

@@ -83,6 +83,39 @@
 // first day, and the checks below rely on that when they address rows by index.
 Result exceptionsOf(Connection& c, int empresa) {
     return q(c, excecoes(), {{"codigo_empresa", empresa}});
+}
+
+// Set-up of the overlap cases that look at schedule 1 alone: removes schedule 2, the other closing
+// of the same company and type. Each case says why schedule 2 would be in its way.
+void removeFechamento2(Connection& c) {
+    c.execute("DELETE FROM VORTA_FIN.FECHAMENTO_COMISSAO_FRETE WHERE "
+              "ID_FECHAMENTO_COMISSAO_FRETE = 2");
+}
+
+// Binds the modify statement of the exceptions for exception 6. The cases that use it differ in the
+// entity alone, so whatever sets their results apart comes from the entity.
+Params excecaoComEntidade(int entidade) {
+    return Params{{"CODIGO_EMPRESA", 1},
+                  {"TIPO", "FC"},
+                  {"DIA_INICIAL_PERIODO", 1},
+                  {"DIA_FINAL_PERIODO", 10},
+                  {"DIA_EXIBIR_FLUXO", 15},
+                  {"MES_EXIBIR_FLUXO", "A"},
+                  {"ID_ENTIDADE", entidade},
+                  {"OLD_ID_FECHAMENTO_COMISSAO_FRETE", 6}};
+}
+
+// The check of a case that changes a list: reads the list again and expects this many rows. The
+// arguments are captured by value, because the check runs long after the table of cases is built.
+auto releitura(const QString& sql, const Params& params, int linhas) {
+    return [sql, params, linhas](Connection& c, const Result&) {
+        EXPECT_EQ(q(c, sql, params).rows.size(), linhas);
+    };
+}
+
+// One column of the closing with the given key, wherever its row stands in the result.
+QString campoDoFechamento(const Result& r, const QString& id, const QString& campo) {
+    return cell(r, findRow(r, "ID_FECHAMENTO_COMISSAO_FRETE", id), campo);
 }
 
 } // namespace
@@ -157,11 +190,8 @@
          .sql = exclui(updEmpenhos()),
          .params = {{"OLD_ID_PARAMETROS_EMPENHO", 3}},
          .affected = 1,
-         .check =
-             [](Connection& c, const Result&) {
-                 // Record 1 starts with three commitments, and the old key removes one of them.
-                 EXPECT_EQ(q(c, kEmpenhos, {{"ID_PARAMETRO", 1}}).rows.size(), 2);
-             }},
+         // Record 1 starts with three commitments, and the old key removes one of them.
+         .check = releitura(kEmpenhos, {{"ID_PARAMETRO", 1}}, 2)},
         // Fixed due days.
         {.label = "fixed days in day order",
          .sql = kDiasFixos,
@@ -222,18 +252,12 @@
          .sql = insere(updUsuarios()),
          .params = {{"ID_USUARIOS_AUTORIZA_VECTO", 101}, {"ID_PARAMETRO", 1}, {"USUARIO", "CONSULTA"}},
          .affected = 1,
-         .check =
-             [](Connection& c, const Result&) {
-                 EXPECT_EQ(q(c, kUsuarios, {{"id_parametro", 1}}).rows.size(), 2);
-             }},
+         .check = releitura(kUsuarios, {{"id_parametro", 1}}, 2)},
         {.label = "authorised user delete",
          .sql = exclui(updUsuarios()),
          .params = {{"OLD_ID_USUARIOS_AUTORIZA_VECTO", 1}},
          .affected = 1,
-         .check =
-             [](Connection& c, const Result&) {
-                 EXPECT_EQ(q(c, kUsuarios, {{"id_parametro", 1}}).rows.size(), 0);
-             }},
+         .check = releitura(kUsuarios, {{"id_parametro", 1}}, 0)},
         // Closing schedules and exceptions.
         {.label = "closing schedules with their texts",
          .sql = fechamentos(),
@@ -243,16 +267,13 @@
              [](Connection&, const Result& r) {
                  // The row is located by its key, so the texts below do not depend on the order of
                  // the five schedules.
-                 const int row = findRow(r, "ID_FECHAMENTO_COMISSAO_FRETE", "1");
-                 EXPECT_EQ(cell(r, row, "DESCRICAO_TIPO"), "Frete Compra");
-                 EXPECT_EQ(cell(r, row, "PERIODO_FECHAMENTO"), "1 a 15");
+                 EXPECT_EQ(campoDoFechamento(r, "1", "DESCRICAO_TIPO"), "Frete Compra");
+                 EXPECT_EQ(campoDoFechamento(r, "1", "PERIODO_FECHAMENTO"), "1 a 15");
                  // Joins the day and the month of the cash-flow date: day 20 with the current
                  // month here, and day 10 with the next month for schedule 3 below.
-                 EXPECT_EQ(cell(r, row, "DATA_EXIBIR_FLUXO"), "20/Mês Atual");
-                 EXPECT_EQ(cell(r, findRow(r, "ID_FECHAMENTO_COMISSAO_FRETE", "5"), "DESCRICAO_TIPO"),
-                           "Comissão Venda");
-                 EXPECT_EQ(cell(r, findRow(r, "ID_FECHAMENTO_COMISSAO_FRETE", "3"), "DATA_EXIBIR_FLUXO"),
-                           "10/Próximo Mês");
+                 EXPECT_EQ(campoDoFechamento(r, "1", "DATA_EXIBIR_FLUXO"), "20/Mês Atual");
+                 EXPECT_EQ(campoDoFechamento(r, "5", "DESCRICAO_TIPO"), "Comissão Venda");
+                 EXPECT_EQ(campoDoFechamento(r, "3", "DATA_EXIBIR_FLUXO"), "10/Próximo Mês");
              }},
         {.label = "closing exceptions by entity code, type and first day",
          .sql = excecoes(),
@@ -273,27 +294,17 @@
          .params = validaFechamento(1, "FV", Value(0), 0, 5, 8),
          .rows = 1},
         {.label = "overlap: a period around another",
-         .setup =
-             [](Connection& c) {
-                 // Without this delete, schedule 2 would be found as well and the count would be
-                 // 2. What remains is schedule 1, days 1 to 15. The period 0 to 20 encloses it and
-                 // neither of its ends falls inside, so a check that tested just the new period's
-                 // ends would miss it.
-                 c.execute("DELETE FROM VORTA_FIN.FECHAMENTO_COMISSAO_FRETE WHERE "
-                           "ID_FECHAMENTO_COMISSAO_FRETE = 2");
-             },
+         // Without this delete, schedule 2 would be found as well and the count would be 2. What
+         // remains is schedule 1, days 1 to 15. The period 0 to 20 encloses it and neither of its
+         // ends falls inside, so a check that tested just the new period's ends would miss it.
+         .setup = removeFechamento2,
          .sql = kValidaFechamento,
          .params = validaFechamento(1, "FC", Value(0), 0, 0, 20),
          .rows = 1},
         {.label = "adjacent periods do not overlap",
-         .setup =
-             [](Connection& c) {
-                 // With schedule 2 gone, the neighbour is schedule 1, which ends on day 15. The
-                 // new period starts on 16, so they share no day and the check must return
-                 // nothing.
-                 c.execute("DELETE FROM VORTA_FIN.FECHAMENTO_COMISSAO_FRETE WHERE "
-                           "ID_FECHAMENTO_COMISSAO_FRETE = 2");
-             },
+         // With schedule 2 gone, the neighbour is schedule 1, which ends on day 15. The new period
+         // starts on 16, so they share no day and the check must return nothing.
+         .setup = removeFechamento2,
          .sql = kValidaFechamento,
          .params = validaFechamento(1, "FC", Value(0), 0, 16, 30),
          .rows = 0},
@@ -325,21 +336,13 @@
                  // The row was inserted without ID_ENTIDADE, as updFechamentos(false) has no such
                  // parameter, and it has to appear in the list of schedules of company 2.
                  Result r = q(c, fechamentos(), {{"codigo_empresa", 2}});
-                 const int row = findRow(r, "ID_FECHAMENTO_COMISSAO_FRETE", "101");
-                 EXPECT_EQ(cell(r, row, "DESCRICAO_TIPO"), "Comissão Venda");
+                 EXPECT_EQ(campoDoFechamento(r, "101", "DESCRICAO_TIPO"), "Comissão Venda");
                  // The last day of the month is stored as 31 and read as such.
-                 EXPECT_EQ(cell(r, row, "DATA_EXIBIR_FLUXO"), "Último Dia Mês/Próximo Mês");
+                 EXPECT_EQ(campoDoFechamento(r, "101", "DATA_EXIBIR_FLUXO"), "Último Dia Mês/Próximo Mês");
              }},
         {.label = "closing exception modify writes the entity",
          .sql = modifica(updFechamentos(true)),
-         .params = {{"CODIGO_EMPRESA", 1},
-                    {"TIPO", "FC"},
-                    {"DIA_INICIAL_PERIODO", 1},
-                    {"DIA_FINAL_PERIODO", 10},
-                    {"DIA_EXIBIR_FLUXO", 15},
-                    {"MES_EXIBIR_FLUXO", "A"},
-                    {"ID_ENTIDADE", 5},
-                    {"OLD_ID_FECHAMENTO_COMISSAO_FRETE", 6}},
+         .params = excecaoComEntidade(5),
          .affected = 1,
          .check =
              [](Connection& c, const Result&) {
@@ -350,14 +353,7 @@
              }},
         {.label = "an exception for an entity that does not exist",
          .sql = modifica(updFechamentos(true)),
-         .params = {{"CODIGO_EMPRESA", 1},
-                    {"TIPO", "FC"},
-                    {"DIA_INICIAL_PERIODO", 1},
-                    {"DIA_FINAL_PERIODO", 10},
-                    {"DIA_EXIBIR_FLUXO", 15},
-                    {"MES_EXIBIR_FLUXO", "A"},
-                    {"ID_ENTIDADE", 99},
-                    {"OLD_ID_FECHAMENTO_COMISSAO_FRETE", 6}},
+         .params = excecaoComEntidade(99),
          .error = "ORA-02291"},
         {.label = "copy of an exception to another entity",
          .sql = kCopiarExcecao,
@@ -426,12 +422,9 @@
                     {"CODIGO_FACTORING", 3},
                     {"TIPO_BAIXA", 2}},
          .affected = 1,
-         .check =
-             [](Connection& c, const Result&) {
-                 // Record 1 had two factoring companies, 1 and 2 being linked by its rows, and the
-                 // insert adds company 3.
-                 EXPECT_EQ(q(c, kFactoring, {{"ID_PARAMETRO", 1}}).rows.size(), 3);
-             }},
+         // Record 1 had two factoring companies, 1 and 2 being linked by its rows, and the insert
+         // adds company 3.
+         .check = releitura(kFactoring, {{"ID_PARAMETRO", 1}}, 3)},
         {.label = "a factoring company linked twice",
          .sql = insere(updFactoring()),
          .params = {{"ID_DESCONTO_DUPLICATA_FACTORIN", 101},
